Some cases in the damaged-song playback test pass without checking what they promise. When the damage lies early in the song, no frame before it is compared with ffmpeg's decode. When it lies late and is large, the comparison after it is silently left out. Every case should compare song on both sides of its damage, and fail if there is none to compare or if the damage does not fit in the file. Undamaged songs should also be played, from the queue and as a single file, with every frame expected in its place, so that a playback difference is not mistaken for damage.

The test derives a stretch in seconds from the place of the damage in the file, widens it by 1.5 s on either side, and compares everything outside that stretch with ffmpeg's decode of the clean file. The idea is sound, but the song is only 10 s long, so the two margins alone take 3 s of it. What remains on one side can shrink to nothing, and nothing in the test notices when that happens.

The early side shows it most plainly. For a case whose `at` is 0.15, `from` is 0.15 times 10 minus 1.5, which is zero, give or take floating-point rounding. `damageFrom` is then 0, the loop over the frames before the damage has no iterations, and `wrong` stays 0. The expectation on `wrong` holds whatever was played, so a song that started with garbage would still pass that half of the test.

The late side fails differently. The search for the rest of the song sits behind `if (damageTo + kRate / 10 < frames)`. Take an MP3 at 128 kbit/s, about 160000 bytes for 10 s, with `at` 0.8 and 8192 bytes overwritten. `to` becomes (0.8 + 0.0512) times 10 plus 1.5, about 10.01 s, so `damageTo` is clamped to `frames`. The condition is false, and neither the skip nor the rest of the song is checked. A player that fell silent at the damage would pass.

The cause is the song's length in relation to fixed costs. The margin does not depend on the length, and neither does the playing time of a given number of damaged bytes at a given bit rate. Only the part left over grows with the song. I therefore raise `kSeconds` to 30 and keep the margin as it is. At 0.15 the damage then starts at 4.5 s and `from` is 3 s, so roughly 132300 frames are compared before it. The MP3 example has about 480000 bytes, `to` comes to about 26.01 s, and nearly 4 s are left to compare after it.

Thirty seconds is also the upper limit for this signal. The offset is found by matching a tenth of a second of sound, so no two places in the song may look alike. The tones of 440 and 659.3 Hz both complete whole cycles after 10 s, but the level, which steps every 0.25 s through three values, is then one step off. At 20 s it is two steps off. At 30 s the tones and the level all coincide, so a longer song could match at a wrong offset. I write this reason next to the constant, because otherwise somebody may raise it again.

Another way is to shrink the 1.5 s margin, perhaps per format. I decide against it because the existing comment gives real reasons for the margin: overlap, the bit reservoir, and an Ogg page that holds most of a second. A tighter value would need knowledge of each encoder's output and could fail on a correct player. Moving the damage towards the middle would also leave room, but it would give up the early and late positions that the test exists to cover.

A longer song alone would fix today's cases, yet the same silence could return with a new case or an encoder that produces much smaller files. I therefore state the precondition: at least `kMatchFrames` frames must lie before the damage, and more than that many after it. With the second assertion in place the `if` has no purpose, so its body runs unconditionally. The skip search, the bound on the skip and the comparison to the last frame keep their logic, and only the tenth of a second gets a name.

`Damage` has a related weakness. Its loop stops at the end of the file, so a stretch that does not fit is quietly cut short, while the test goes on calculating with the full `c.bytes`. It now returns false in that case, and the `ASSERT_TRUE` around the call reports it. For 8192 bytes at 0.8 the file must have at least 40960 bytes. The assertion on the remaining song asks for more than that, about 56000 bytes at 30 s, so the new condition should not be the stricter one. The encoded Ogg and Opus sizes are my estimate, but 56000 bytes for 30 s is only about 15 kbit/s, and I expect both to be well above it.

The undamaged songs serve as the control. When a damaged case fails, it is unclear whether the damage is to blame or whether the player and ffmpeg differ on that format anyway. A case with `bytes` equal to 0 needs no margin, so `settle` is 0 and `from` and `to` are the same value. Then `damageFrom` equals `damageTo`, the two comparisons together cover every frame, and the bound on the skip becomes 0. No separate test body is needed, and `Damage` simply writes the same bytes back.

I expect these controls to pass because the existing cases already demand the same equality with ffmpeg outside the damage, for every format and for both ways of playing. The single-file variant is worth having because the player opens such a file without the tempo stream's settings, trims or play count that a library song gets, so its path is partly its own.

One other line depends on the length. The sanity check on the clean decode asks for more than 9 s, written as a literal. Left alone it would accept a reference cut to a third of the song, so I express it as `kSeconds - 1`. The amount of playback is already computed from `kSeconds` and follows by itself. More audio is rendered per case, but the manual clock does not wait for real time, so the cost should be moderate.

The check that nothing follows the song still starts at `frames`, even when the damage took frames and the song ends sooner. Beginning it at the earlier end would be stricter, but whether a decoder emits some encoder padding there after losing frames still has to be checked, so I do not assert it. What the test should pin down now is that both comparisons always have frames to work on, and that an intact file plays with no offset at all.

@@ -1,7 +1,8 @@
 // A song with a damaged stretch plays to its end: what lies outside the damage is heard
 // exactly as ffmpeg decodes the undamaged file, in its place or, where the damage took
 // whole frames, sooner by just those. Played through the queue deck (tempo stream,
-// heartbeat) and as a single file, rendered on the null output's manual clock.
+// heartbeat) and as a single file, rendered on the null output's manual clock. Undamaged
+// songs are played the same ways as the measure: each of their frames is in its place.
 #include "playback/playerrig.h"
 
 #include <QFile>
@@ -18,14 +19,21 @@
 namespace {
 
 constexpr int kRate = PlayerRig::kRate;
-constexpr double kSeconds = 10.0;
+// Long enough for every case to leave some song on both sides of its damage, and no longer:
+// after 30 s the tones and their levels repeat, and a frame out of place could go unseen.
+constexpr double kSeconds = 30.0;
+// The room a decoder gets on either side of the damage to find its feet again (a lossy
+// decoder's overlap and bit reservoir, an Ogg page that holds most of a second).
+constexpr double kSettleSeconds = 1.5;
+// How many frames must match for the song after the damage to count as found again.
+constexpr size_t kMatchFrames = kRate / 10;
 
 struct DamageCase {
     std::string name;
     const char *encoder; // of Fixture::Encode
     const char *extension;
     double at;  // where the damage starts, as a fraction of the file's size
-    int bytes;  // how many bytes are overwritten with random ones
+    int bytes;  // how many bytes are overwritten with random ones; 0: undamaged
     bool single; // played as a single file, not from the queue
 };
 
@@ -58,7 +66,10 @@
     QByteArray bytes = f.readAll();
     std::mt19937 random(1234);
     const auto start = static_cast<qsizetype>(at * double(bytes.size()));
-    for (qsizetype i = start; i < start + count && i < bytes.size(); ++i)
+    // A stretch cut short by the end of the file is not the damage the case names.
+    if (start + count > bytes.size())
+        return false;
+    for (qsizetype i = start; i < start + count; ++i)
         bytes[i] = static_cast<char>(random() & 0xFF);
     return f.seek(0) && f.write(bytes) == bytes.size();
 }
@@ -73,7 +84,7 @@
     if (!Fixture::Encode(wav, file, c.encoder))
         GTEST_SKIP() << c.encoder << " is needed";
     const Fixture::Pcm clean = FfmpegDecode(file);
-    ASSERT_GT(clean.size(), size_t(kRate) * 2 * 9);
+    ASSERT_GT(clean.size(), size_t((kSeconds - 1) * kRate) * 2);
     const qint64 size = QFileInfo(file).size();
     ASSERT_TRUE(Damage(file, c.at, c.bytes));
 
@@ -89,13 +100,16 @@
     }
     Run(uint32_t(kSeconds * 1000) + 1000);
 
-    // The damage in seconds, by its place in the file, with room for the decoder to find
-    // its feet again (a lossy decoder's overlap and bit reservoir, an Ogg page that holds
-    // most of a second).
-    const double from = c.at * kSeconds - 1.5;
-    const double to = (c.at + double(c.bytes) / double(size)) * kSeconds + 1.5;
+    // The damage in seconds, by its place in the file, with room for the decoder on either
+    // side. Undamaged, the stretch is empty: every frame is compared and none may be skipped.
+    const double settle = c.bytes > 0 ? kSettleSeconds : 0.0;
+    const double from = c.at * kSeconds - settle;
+    const double to = (c.at + double(c.bytes) / double(size)) * kSeconds + settle;
     const size_t frames = clean.size() / 2, damageFrom = size_t(std::max(0.0, from) * kRate),
                  damageTo = std::min(frames, size_t(to * kRate));
+    // Both comparisons below must have frames to compare.
+    ASSERT_GE(damageFrom, kMatchFrames) << "no song is left before the damage";
+    ASSERT_LT(damageTo + kMatchFrames, frames) << "no song is left after the damage";
     ASSERT_GE(Frames(), frames);
     // Before the damage every frame is ffmpeg's.
     auto differs = [&](size_t heardFrame, size_t cleanFrame) {
@@ -111,23 +125,21 @@
     EXPECT_EQ(wrong, 0u) << "first at " << double(firstWrong) / kRate << " s";
     // After it, the rest of the song to its last frame: in its place, or sooner by the
     // frames the damage took (a skip to the next good frame).
-    if (damageTo + kRate / 10 < frames) {
-        std::optional<size_t> skipped;
-        for (size_t skip = 0; skip <= damageTo && !skipped; ++skip) {
-            bool same = true;
-            for (size_t f = damageTo; f < damageTo + kRate / 10 && same; ++f)
-                same = !differs(f - skip, f);
-            if (same)
-                skipped = skip;
-        }
-        ASSERT_TRUE(skipped.has_value()) << "the song after the damage is not heard";
-        EXPECT_LE(*skipped, damageTo - damageFrom);
-        wrong = 0;
-        for (size_t f = damageTo; f < frames; ++f)
-            if (differs(f - *skipped, f) && wrong++ == 0)
-                firstWrong = f;
-        EXPECT_EQ(wrong, 0u) << "first at " << double(firstWrong) / kRate << " s, " << *skipped << " frames skipped";
+    std::optional<size_t> skipped;
+    for (size_t skip = 0; skip <= damageTo && !skipped; ++skip) {
+        bool same = true;
+        for (size_t f = damageTo; f < damageTo + kMatchFrames && same; ++f)
+            same = !differs(f - skip, f);
+        if (same)
+            skipped = skip;
     }
+    ASSERT_TRUE(skipped.has_value()) << "the song after the damage is not heard";
+    EXPECT_LE(*skipped, damageTo - damageFrom);
+    wrong = 0;
+    for (size_t f = damageTo; f < frames; ++f)
+        if (differs(f - *skipped, f) && wrong++ == 0)
+            firstWrong = f;
+    EXPECT_EQ(wrong, 0u) << "first at " << double(firstWrong) / kRate << " s, " << *skipped << " frames skipped";
     // Nothing follows the song: no frame after its length.
     EXPECT_EQ(Fixture::Peak(out.data() + frames * 2, out.size() - frames * 2), 0);
 }
@@ -151,6 +163,11 @@
                                  format.extension, place.at, bytes, false});
     for (const Format &format : formats)
         cases.push_back({std::string(format.name) + "SingleFile", format.encoder, format.extension, 0.4, 2048, true});
+    // The measure of the others: undamaged, every frame is ffmpeg's and in its place.
+    for (const Format &format : formats)
+        for (bool single : {false, true})
+            cases.push_back({std::string(format.name) + "Undamaged" + (single ? "SingleFile" : ""), format.encoder,
+                             format.extension, 0.5, 0, single});
     return cases;
 }
 
